The failure table in the ChangeWallpaper tests has a failWith column, but it is empty in every row and is never handed to the recording desktop, so the table cannot express a desktop that refuses. Make the column work. Cover a refusal of a bitmap that already exists, and changes that fail before the desktop is asked. Also cover a refused photo that is taken on a second try, and a refusal met through the Change Wallpaper button. After a refusal, check that no row is active and no bitmap is recorded as shown. The existing checks must keep their strength.

The Case struct in the failure table declares failWith between content and expectedLog, which suggests that a row can say how the desktop refuses. All three rows put "" there, and the set-up of a case only writes the file from c.content. The value never reaches desktop_->failWith, so a row that filled the column in would still run against a desktop that accepts everything. The column promises something the table does not do.

The effect is easy to work out for a row with the refusal "no desktop here". Today RecordingDesktopWallpaper keeps its own empty failWith, so set() records the path and returns normally. If a usable bitmap were in place, the change would succeed and the log would stay empty. An expected prefix of "Error: no desktop here" would then fail, because rfind on an empty log returns npos and not 0. Once the column is assigned to desktop_->failWith, set() throws that text and the log line begins with the expected prefix.

The assignment alone is not enough, because a refusal only happens when a bitmap gets as far as the desktop. None of the three present rows gets that far, and the checks after the call say so: desktop_->paths must be empty and no ".bmp" may exist. A refusal row therefore needs a way to supply a bitmap. I add a bitmap column whose text is written to the photo's name plus ".bmp" before the call. The program probably installs an existing bitmap without decoding the JPEG again, so the JPEG's own content can be a plain "x".

I considered giving the refusal row a real JPEG instead. That would need a special value in content or a flag that selects writeJpeg, and the table would then mix two ways of making files. Plain bytes fit the way the table already works, and conversion followed by a refusal is covered by the separate test that writes 9_o.jpg as a real picture. I also considered dropping the dead column, but that would give up the more useful half of the table.

The expectations have to differ between rows that reach the desktop and rows that do not. A non-null bitmap already says which kind a row is, so I derive the expected paths from it and add no further flag. For refused_o.jpg the expected list holds one path, folder_ plus "refused_o.jpg.bmp", because the recorder stores the path before it throws. For every row without a bitmap the expected list is empty, and the check that no ".bmp" exists still runs. The three present rows have a null bitmap, so their checks stay as strict as before.

The desktop object lives for the whole test, so what one row leaves in it could affect the next. I clear desktop_->paths and assign failWith at the start of each case, including when the value is "". That way the refusal from refused_o.jpg cannot leak into a later row, and the rows can be put in any order. The log needs no such reset, since the loop already looks only at the text added by the current case.

Two more rows combine a refusing desktop with a change that fails earlier. gone_o.jpg does not exist, so the expected log is empty even though the desktop would refuse. ../out_o.jpg leaves the data folder, so the expected line is the one about the file name and not "no desktop here". Both rows expect no path at the desktop. They pin down the order of the steps: the desktop is not asked about something that has already failed.

A refusal should also leave two traces of state untouched. One is the active row in the table, and the other is the record that library::ShownWallpaper reads, which names the bitmap the desktop last took. The failure table and the plain refusal test check only the first. I put both checks into a small fixture helper, expectNothingShown, and call it after each failure. ShownWallpaper returns "" when there is no record, and that is the right expectation in tests where no change has succeeded before the call.

A refusal should not be final either. A new test refuses 9_o.jpg once with "nothing found", clears failWith and asks again. The desktop must have been handed folder_ plus "9_o.jpg.bmp" twice, the record must read "9_o.jpg.bmp", and the single active row must be 9_o.jpg. The log must still be exactly "Error: nothing found", which shows that the successful second try adds no line.

The button goes by way of NextWallpaper, whose contract is that an error of the choice itself is thrown, while ChangeWallpaper sends its errors to the log. A refusal under bChangeWallpaperClick should therefore be one log line and no message box. The new test uses a single photo of 1600 by 900, because with two photos the result would also depend on which one the walk picks next. After the refusal a second click must install the same photo, so a refused photo is not lost from the choice.

I leave one thing unchecked on purpose. For a row that brings its own bitmap, the table does not say whether that file must still exist after a refusal. The interfaces I know do not promise it either way, and the data folder's clean-up at exit deals with bitmaps separately. A check there would fix a detail that nobody has decided, whereas the desktop call, the log, the active row and the record are the behaviour that matters to the user.

Nothing outside the tests has to change. The fixture already holds the recording desktop, the message sink and the data folder, and library::ShownWallpaper is declared in a header these tests use already. The comment above the rows gets one more sentence, so that it also explains when the desktop's words appear in the log. The struct's bitmap and failWith columns each get a short comment, because a reader now has to know what a null bitmap and an empty failWith mean.

@@ -84,6 +84,12 @@
         return n;
     }
 
+    // What must hold while the desktop has taken no change: no active row, no bitmap recorded as shown.
+    void expectNothingShown() {
+        EXPECT_EQ(activeRows(), 0);
+        EXPECT_EQ(library::ShownWallpaper(folder_), "");
+    }
+
     TempDir tmp_;
     std::string oldTemp_;
     bool hadTemp_ = false;
@@ -122,22 +128,33 @@
 TEST_F(ChangeWallpaperTest, FailuresAreLoggedAndNothingIsMarked) {
     struct Case {
         const char* name;
-        const char* content; // nullptr: no file at all
-        const char* failWith;
+        const char* content;     // nullptr: no file at all
+        const char* bitmap;      // nullptr: none; else a bitmap already there, which the desktop is handed
+        const char* failWith;    // the desktop's refusal; "" when it takes what it is handed
         const char* expectedLog; // prefix; "" for no line
     };
     // A missing file logs nothing. Content that is not a picture logs a line starting with "Error:
-    // ". A name that leaves the data folder is refused with its own message.
+    // ". A name that leaves the data folder is refused with its own message. The words of a refusing
+    // desktop are logged only when a bitmap gets as far as the desktop.
     const Case cases[] = {
-        {"missing_o.jpg", nullptr, "", ""},
-        {"bad_o.jpg", "garbage, not a picture", "", "Error: "},
-        {"../escape_o.jpg", "x", "", "Error: not a file name in the data folder: ../escape_o.jpg"},
+        {"missing_o.jpg", nullptr, nullptr, "", ""},
+        {"bad_o.jpg", "garbage, not a picture", nullptr, "", "Error: "},
+        {"../escape_o.jpg", "x", nullptr, "", "Error: not a file name in the data folder: ../escape_o.jpg"},
+        {"refused_o.jpg", "x", "an old bitmap", "no desktop here", "Error: no desktop here"},
+        {"gone_o.jpg", nullptr, nullptr, "no desktop here", ""},
+        {"../out_o.jpg", "x", nullptr, "no desktop here", "Error: not a file name in the data folder: ../out_o.jpg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.content) {
             testsupport::writeFile(folder_ + c.name, c.content);
         }
+        if (c.bitmap) {
+            testsupport::writeFile(folder_ + c.name + ".bmp", c.bitmap);
+        }
+        // The desktop starts each case afresh, so that no refusal or path of an earlier case remains.
+        desktop_->paths.clear();
+        desktop_->failWith = c.failWith;
         // Only the text added by this case is checked. A line appended after earlier text may
         // start with a newline, which is dropped before comparing.
         const size_t before = form_->logText().size();
@@ -152,9 +169,15 @@
             // rfind with position 0 returns 0 only when the log starts with the expected prefix.
             EXPECT_EQ(log.rfind(c.expectedLog, 0), 0u) << log;
         }
-        EXPECT_TRUE(desktop_->paths.empty());
-        EXPECT_EQ(activeRows(), 0);
-        EXPECT_FALSE(platform::files::exists(folder_ + c.name + ".bmp"));
+        // The recording desktop keeps the path of a bitmap it refuses, too.
+        std::vector<std::string> handedOver;
+        if (c.bitmap) {
+            handedOver.push_back(folder_ + c.name + ".bmp");
+        } else {
+            EXPECT_FALSE(platform::files::exists(folder_ + c.name + ".bmp"));
+        }
+        EXPECT_EQ(desktop_->paths, handedOver);
+        expectNothingShown();
     }
 }
 
@@ -164,7 +187,23 @@
     desktop_->failWith = "no way to set the wallpaper on this desktop: nothing found";
     form_->ChangeWallpaper("9_o.jpg");
     EXPECT_EQ(form_->logText(), "Error: no way to set the wallpaper on this desktop: nothing found");
-    EXPECT_EQ(activeRows(), 0);
+    expectNothingShown();
+}
+
+// A refusal is not final: the same photo is installed once the desktop takes it, without a further log line.
+TEST_F(ChangeWallpaperTest, RefusedPhotoIsInstalledOnceTheDesktopTakesIt) {
+    writeJpeg("9_o.jpg", 32, 32);
+    desktop_->failWith = "nothing found";
+    form_->ChangeWallpaper("9_o.jpg");
+    expectNothingShown();
+    desktop_->failWith.clear();
+    form_->ChangeWallpaper("9_o.jpg");
+    EXPECT_EQ(desktop_->paths, (std::vector<std::string>{folder_ + "9_o.jpg.bmp", folder_ + "9_o.jpg.bmp"}));
+    EXPECT_EQ(library::ShownWallpaper(folder_), "9_o.jpg.bmp");
+    std::string active;
+    EXPECT_EQ(activeRows(&active), 1);
+    EXPECT_EQ(active, "9_o.jpg");
+    EXPECT_EQ(form_->logText(), "Error: nothing found");
 }
 
 // The desktop's words arrive in the system's UTF-8; the log line holds them as the program's own text, and
@@ -206,6 +245,25 @@
     EXPECT_TRUE(messages_.messages.empty());
 }
 
+// A refusal met through the button is a log line and no message box, and the next click tries the photo again.
+TEST_F(ChangeWallpaperTest, DesktopRefusalUnderTheButtonIsLoggedWithoutAMessageBox) {
+    importRow("wide1", 1600, 900);
+    writeJpeg("wide1_o.jpg", 16, 9);
+    desktop_->failWith = "nothing found";
+    form_->bChangeWallpaperClick();
+    EXPECT_EQ(desktop_->paths, std::vector<std::string>{folder_ + "wide1_o.jpg.bmp"});
+    EXPECT_EQ(form_->logText(), "Error: nothing found");
+    expectNothingShown();
+    desktop_->failWith.clear();
+    form_->bChangeWallpaperClick();
+    EXPECT_EQ(desktop_->paths.size(), 2u);
+    std::string active;
+    EXPECT_EQ(activeRows(&active), 1);
+    EXPECT_EQ(active, "wide1_o.jpg");
+    EXPECT_EQ(form_->logText(), "Error: nothing found");
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
 // The only photo is portrait while the screen is landscape, so nothing fits.
 TEST_F(ChangeWallpaperTest, NoFittingPhotoInstallsNothingAndLogsNothing) {
     importRow("tall", 900, 1600);
